Skid marks should keep a believable width whichever way the tyre slides. Today the mark's edges always run along the wheel's sideways axis, so the more the car slides sideways the thinner the strip gets, and a wheel sliding straight along that axis leaves no visible mark at all. That is exactly when the marks matter most. A mark should be as wide as the tyre's footprint measured across its direction of movement, taking the steering angle into account. An unsteered wheel moving straight ahead should leave the same mark as now, and a wheel that doubles back should not leave twisted pieces.

LayMark builds each edge of the strip from transform().right(), flattened into the contact plane and scaled to half of w.width. The edge therefore always lies along the wheel object's sideways axis, and the direction in which the contact point actually moves plays no part. That is right for a wheel moving straight ahead. It is wrong for a drifting one, because the visible width of a quad is its edge projected across the travel, and this projection shrinks as the travel turns towards the axis.

Take the default width of 0.25 and a radius of 0.35 on level ground, with the sideways axis along +x. The contact slides 0.5 m along +x from the origin. The present lines give a last edge from x = -0.125 to 0.125 and a new edge from x = 0.375 to 0.625, all at z = 0. The four corners are collinear, so the quad has no area. AddQuad is called, yet there is nothing to see. When the travel is 60 degrees away from straight ahead, the strip is 0.125 m wide, which is half the tyre.

This matters because VehicleWheel's slip() rises with sideways speed. The slides that push slip furthest above markThreshold are often the ones whose marks are thinnest, while the opacity formula makes those same quads darker.

What the strip needs is an edge perpendicular to the travel, as long as the tyre's footprint seen along that travel. I treat the footprint as a rectangle, w.width along the axle and a patch length along the rolling direction. Its extent across the travel is the width times the absolute cosine of the slide angle, plus the patch length times the absolute sine. The wheel has no setting for the patch length, so I take 0.6 of the radius, which gives 0.21 m for the default wheel. It is a visual constant, so it can stay local to this code.

With the same sideways slide, HalfEdge now returns a vector of length 0.105 along -z. The quad runs from x = 0 to x = 0.5 with its corners at z = 0.105 and z = -0.105, so it is 0.21 m wide. At 60 degrees the width is about 0.307 m, since a rectangle seen at an angle shows part of both sides. Moving straight ahead without steering, the sine term is zero and the half edge is 0.125 along +x, which is what the present lines produce.

I considered getting the direction from sidewaysSlip and forwardSpeed in WheelContact. That would give a direction from the very first frame, but those values describe one physics step, whereas a piece of the strip may span several frames. The displacement from lastPoint_ to p is precisely the line that the quad covers. It is also well conditioned, because a piece is only laid once the contact has moved more than 0.15 m.

The cost is that a fresh strip has no direction yet. At the start I store p as both edge points, and the first real piece recognises the equal points and places the starting edge at lastPoint_ across its own travel. This needs no additional state: lastLeft_ and lastRight_ can only be equal when no usable edge exists. A jump of more than 3 m takes the same branch, so it also waits for its next piece before it has an edge.

An edge that follows the travel raises one new problem. If the wheel doubles back, its right-hand side flips, and joining the old edge to the new one would produce a quad that crosses itself. A negative dot product between the new half edge and the old one detects this, and the starting edge is then taken anew at lastPoint_. Gentler turns still share the old edge, so those pieces join as before. One side effect is that a reversing wheel now has left and right swapped compared with today, which gives its quads the same winding as those of a wheel moving ahead. I expect that to be harmless, but the mark material's culling is worth a check.

Steering has to be included as well. The wheel object stays aligned with the vehicle root, and only the rim turns, so transform().right() is not the axle of a steered wheel. AxleOnGround turns the flattened axis by steerAngle about the contact normal, with positive angles to the right. As a result, a front wheel at 0.5 rad that is pushed straight ahead leaves a mark of about 0.32 m instead of 0.25 m, which is the intended result for a scrubbing tyre.

The degenerate cases stay quiet. An axle that stands along the normal still clears hasLast_ and returns. If the displacement has no part in the contact plane, HalfEdge returns zero, the piece narrows to a point at p, and the next one treats those equal points as a start. The distance limits, the markThreshold test, the opacity and the number of AddQuad calls for a given path stay as they are.

A test should slide a wheel along its own axis and check that the vertices of the laid quad span 0.21 m across the travel, with the default sizes. It should also pin the unsteered, straight-ahead case at 0.25 m, so that the ordinary mark cannot drift. A third case should move the wheel forward and then back, and check that the edges of the returning quad do not cross.

@@ -1,12 +1,15 @@
 /*
  * Samples the wheel's slip once a frame and uses it twice: to extend a strip of quads on the
  * scene's SkidMarkMesh, and to scale the emission of the debris systems. The strip's state is its
- * last pair of edge points, valid only while hasLast_ is set; each new quad starts at that edge,
- * so the pieces join without gaps.
+ * last point and pair of edge points, valid only while hasLast_ is set; each new quad starts at
+ * that edge, so the pieces join without gaps. The edges lie across the direction of travel, not
+ * along the axle, so a wheel sliding sideways leaves a full mark too. Until the first piece gives
+ * a direction, both edge points are the starting point itself.
  */
 #include "platform/vehicle/TireMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -14,6 +17,39 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 namespace platform::vehicle {
+
+namespace {
+
+// Length of the tyre's contact patch as a share of the wheel's radius.
+constexpr float kPatchLengthPerRadius = 0.6f;
+
+// The wheel's axle as a unit vector in the contact plane, so the mark lies along the ground on
+// slopes; zero when the axle stands along the normal. `right` is the wheel object's sideways
+// axis, which does not turn with the steering.
+Vec3 AxleOnGround(const Vec3& right, const WheelContact& c) {
+  Vec3 axle = right - c.normal * glm::dot(right, c.normal);
+  if (glm::length(axle) < 1e-4f) return Vec3(0.0f);
+  axle = glm::normalize(axle);
+  Vec3 rolling = glm::cross(axle, c.normal);
+  return axle * std::cos(c.steerAngle) - rolling * std::sin(c.steerAngle);
+}
+
+// Half of the mark's edge for a tyre that moved by `travel`: points to the right of the travel in
+// the contact plane, as long as half the contact patch seen along the travel. That is half the
+// tyre's width when rolling straight and half the patch's length when sliding sideways. Zero when
+// no part of the travel is along the ground.
+Vec3 HalfEdge(const VehicleWheel& w, const Vec3& axle, const Vec3& travel) {
+  const Vec3& normal = w.contact().normal;
+  Vec3 dir = travel - normal * glm::dot(travel, normal);
+  if (glm::length(dir) < 1e-4f) return Vec3(0.0f);
+  dir = glm::normalize(dir);
+  Vec3 across = glm::cross(normal, dir);
+  float fromWidth = std::fabs(glm::dot(across, axle)) * w.width;
+  float fromLength = std::fabs(glm::dot(dir, axle)) * w.radius * kPatchLengthPerRadius;
+  return across * (0.5f * (fromWidth + fromLength));
+}
+
+}  // namespace
 
 VehicleWheel* TireMarks::wheel() const {
   if (VehicleWheel* w = wheel_.get()) return w;
@@ -40,23 +76,28 @@
     hasLast_ = false;
     return;
   }
-  Vec3 side = transform().right();
-  // Flattens the wheel's sideways axis into the contact plane, so the mark lies along the ground
-  // on slopes.
-  side -= c.normal * glm::dot(side, c.normal);
-  if (glm::length(side) < 1e-4f) {
+  Vec3 axle = AxleOnGround(transform().right(), c);
+  if (axle == Vec3(0.0f)) {
     hasLast_ = false;
     return;
   }
-  side = glm::normalize(side) * (w.width * 0.5f);
   Vec3 p = c.point + c.normal * markLift;
-  Vec3 left = p - side, right = p + side;
+  Vec3 left = p, right = p;  // stays so on a fresh start: no direction of travel yet
   // Up to 0.15 m the old edge is kept, so slow movement adds up over frames; up to 3 m a quad is
   // laid; beyond that a new strip starts.
   float moved = glm::length(p - lastPoint_);
   if (!hasLast_ || moved > 3.0f) {  // a fresh start, or the car jumped too far
     hasLast_ = true;
   } else if (moved > 0.15f) {
+    Vec3 half = HalfEdge(w, axle, p - lastPoint_);
+    left = p - half;
+    right = p + half;
+    // The old edge is set across this piece when the strip has none yet, and when the wheel
+    // doubles back: its sides swap then, and a quad from the old edge would cross itself.
+    if (lastLeft_ == lastRight_ || glm::dot(half, lastRight_ - lastLeft_) < 0.0f) {
+      lastLeft_ = lastPoint_ - half;
+      lastRight_ = lastPoint_ + half;
+    }
     if (!marks_) marks_ = core::RefTo(&SkidMarkMesh::ForScene());
     marks_->AddQuad(lastLeft_, lastRight_, left, right, 0.3f + 0.7f * slip);
   } else {
